The peer-file tests save an edit to each file, but only qpdf and pdfinfo judge the result. Our own reader never opens what we wrote, so the tests would not notice if it misread its own incremental update, or lost the revision beneath it, on a file from another producer. The saved title and saved MediaBox cases should also reopen the output with our reader. They should confirm one more revision, the same encryption state and the same pages. The new value should appear in the newest view and the old one in the revision before.

The tests on the peer files have two halves. The first opens each file as its producer wrote it and compares pages and objects with what qpdf shows. The second edits something, saves, and asks outside tools about the output. The halves never meet: once IncrementalSave has produced bytes, only plain byte and text comparisons, ExpectQpdfCheck, PdfInfoTitle, QpdfPageCount and QpdfObjects look at them. No PDFDoc is ever constructed over a saved peer file.

That matters because reading an updated file is a different job from reading the original. The reader has to take the new cross-reference section, follow it to the producer's own section, and then serve two versions of the same object number depending on the revision asked for. A fault there is compatible with every check in place today, since qpdf and pdfinfo have their own readers and report only the newest state.

Here is a concrete case. Suppose a peer file has one revision and its title is changed to "Nový název". Today the test passes when pdfinfo prints that title and qpdf finds no errors. If our reader opened the output and returned the new title for revision 0 as well, nothing would fail. With the reopening in place, the output must have two revisions, the title at -1 must be "Nový název", and the title at revision 0 must equal the one read before the edit. The fault then shows up at once.

The revision arithmetic follows from the contract of GetObject and GetPage. Revision 0 is the oldest in the file, and -1 is the updates revision, which sees the newest state. GetTotalRevisionCount leaves the updates revision out. In a reopened output, the last index is therefore the count minus one and belongs to our update, and the count minus two is the newest revision of the producer's file. For an output with two revisions that gives index 0, which is what the example needs.

I take the expected count from the source file itself instead of writing numbers into the list of names. ExpectOneMoreRevision opens the source afresh, reads its count and requires exactly one more from the saved document. A peer file may already carry more than one section, and a fixed number would tie the test to how each file happens to be made. A fresh document also keeps the comparison away from the one that was edited and saved.

The same helper compares IsEncrypted on both sides. Several of the files are encrypted, and an update that dropped the encryption entry from its trailer would be a serious error. qpdf would probably complain about such a file, but stating the expectation directly gives a clearer failure than a decoding message would.

For the content of the earlier revision, the strongest expectation is already at hand. qpdf's view of the source file is exactly what the revision before our update should still show. So I move the object comparison of the first test into ExpectObjectsOf, which takes a path, a document and a revision. The first test calls it with -1 on the source, and the title test calls it on the reopened output with the earlier revision and the source's path. The lower bound of more than 6 compared objects moves with it, so an empty listing still cannot pass.

I considered comparing the newest view of the output with qpdf's view of the output as well. That would mostly repeat the same objects, because the edit touches only the information dictionary. The one object that differs is covered more precisely by reading its title as text. Comparing the old revision adds something that no present check provides, so that is the comparison worth its qpdf run.

The page loop moves in the same way, into ExpectPagesOf. It keeps its fatal checks on the page count and on a missing page, and its softer ones on the object number and the media box. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same kind of failure as before. GetPageCount takes no revision, so in the earlier-revision call it still reports the newest count. That is harmless here, because neither edit adds or removes a page.

The title needs some care. pdftocairo writes no /Info, so for that file FindLastInfoObjNum gives 0 before the edit, and the test creates the dictionary. TitleAt returns an empty string when there is no number, no dictionary or no /Title. The old title is then empty, and the reopened output must give an empty title at the earlier revision too, which checks that the new dictionary does not leak backwards. I read the old title before SetDictEntry runs, because -1 is the editable view and would show the new title afterwards. ResolveStringValue decodes the text, so the comparison is between texts and not between escaped or encrypted bytes.

The media box case gets the same treatment under the Czech locale. The present checks show that the update contains "/MediaBox [10 0 595.2" and no comma, and that qpdf reads the right upper x back. None of them shows that our reader parses its own output while that locale is in force. After reopening, the first page's box must have a lower left x of 10 at -1 and the original value at the earlier revision, with the same upper right x in both. If the file's box began at 0, for instance, the two revisions would give 10 and 0. The original value has to be taken before the edit, because SetDictEntry is told to delete what it replaces.

I leave the full object comparison out of the locale test. It would bring the JSON helper's own number handling into a case that is about our writer and reader, and that helper's behaviour under another locale would have to be checked first. The page comparison involves only page counts, object numbers and the presence of boxes, so it can run there.

Both saving tests repeat the same steps: write into a string stream, save, write the file. Only the title test verifies that the output starts with the input bytes, while the box test cuts the update off at input.size() and trusts that. SaveUpdate does the saving, checks the prefix and returns the update's bytes, so the box test gains the check as well. It matters more now, because the earlier revision can only read as the source if those bytes are intact.

Nothing outside the tests has to move. Every call used is declared by headers that are already included, and all the existing qpdf and pdfinfo checks stay. The cost is some further qpdf runs per file, on documents that are meant to be small. The opening comment should also say that an edit is read back here, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // One small file of ours as other producers write it (tests/peer-files, made by
 // make.sh there): each opens, counts and finds its pages as qpdf does, reads
-// every object as qpdf decrypts it, and takes an edit that qpdf and pdfinfo accept.
+// every object as qpdf decrypts it, and takes an edit that qpdf and pdfinfo accept and
+// that our own reader finds again, with the revision before it unchanged beneath.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -60,6 +61,60 @@
   return out.substr(value, out.find('\n', value) - value);
 }
 
+// The title as our reader gives it for the revision; empty when there is none.
+std::wstring TitleAt(OpenDoc& doc, int revision) {
+  const unsigned num = doc->GetXRefTable()->FindLastInfoObjNum(revision);
+  if (!num) return std::wstring();
+  PDFDictionary* info = dynamic_cast<PDFDictionary*>(doc->GetObject(num, revision, true));
+  PDFObj* title = info ? info->GetDictEntry(L"Title") : nullptr;
+  return title ? PDFString::ResolveStringValue(title, doc.doc.get()) : std::wstring();
+}
+
+// Saves to the file `output`, behind the unchanged input; returns the update's bytes.
+std::string SaveUpdate(OpenDoc& doc, const std::string& input, const std::string& output) {
+  std::ostringstream out;
+  doc->IncrementalSave(out);
+  WriteFile(output, out.str());
+  EXPECT_EQ(out.str().compare(0, input.size(), input), 0);
+  return out.str().substr(input.size());
+}
+
+// The revision has the pages qpdf finds in the file at path, each with a media box.
+void ExpectPagesOf(const std::string& path, OpenDoc& doc, int revision) {
+  ASSERT_EQ(doc->GetPageCount(), QpdfPageCount(path));
+  const std::vector<unsigned> pages = QpdfPages(path);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PDFPage* page = doc->GetPage(static_cast<int>(i + 1), revision);
+    ASSERT_NE(page, nullptr) << "page " << i + 1;
+    EXPECT_EQ(page->GetObjectNumber(), pages[i]);
+    EXPECT_NE(page->GetMediaBox(), nullptr);
+  }
+}
+
+// The revision has the objects qpdf shows of the file at path.
+void ExpectObjectsOf(const std::string& path, OpenDoc& doc, int revision) {
+  // qpdf's view is decrypted: strings compare as qpdf decrypts them.
+  const Json::Value objects = QpdfObjects(path);
+  int compared = 0;
+  for (const std::string& key : objects.getMemberNames()) {
+    if (key.rfind("obj:", 0) != 0) continue;
+    const unsigned num = static_cast<unsigned>(std::stoul(key.substr(4)));
+    ExpectSameAsQpdf(doc->GetObject(num, revision, true), objects[key], key);
+    ++compared;
+  }
+  EXPECT_GT(compared, 6);
+}
+
+// `saved`, opened from output, has one revision more than source, and the pages in both.
+void ExpectOneMoreRevision(OpenDoc& saved, const std::string& output, const std::string& source) {
+  OpenDoc before(ReadFile(source));
+  const int revisions = before->GetTotalRevisionCount();
+  ASSERT_EQ(saved->GetTotalRevisionCount(), revisions + 1);
+  EXPECT_EQ(saved->IsEncrypted(), before->IsEncrypted());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(output, saved, -1));
+  ExpectPagesOf(source, saved, revisions - 1);
+}
+
 class PDFPeerFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { JVO_OpenSSL_Crypto_Startup(); }
@@ -70,24 +125,8 @@
     SCOPED_TRACE(name);
     const std::string path = PeerFile(name);
     OpenDoc doc(ReadFile(path));
-    ASSERT_EQ(doc->GetPageCount(), QpdfPageCount(path));
-    const std::vector<unsigned> pages = QpdfPages(path);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      PDFPage* page = doc->GetPage(static_cast<int>(i + 1), -1);
-      ASSERT_NE(page, nullptr) << "page " << i + 1;
-      EXPECT_EQ(page->GetObjectNumber(), pages[i]);
-      EXPECT_NE(page->GetMediaBox(), nullptr);
-    }
-    // qpdf's view is decrypted: strings compare as qpdf decrypts them.
-    const Json::Value objects = QpdfObjects(path);
-    int compared = 0;
-    for (const std::string& key : objects.getMemberNames()) {
-      if (key.rfind("obj:", 0) != 0) continue;
-      const unsigned num = static_cast<unsigned>(std::stoul(key.substr(4)));
-      ExpectSameAsQpdf(doc->GetObject(num, -1, true), objects[key], key);
-      ++compared;
-    }
-    EXPECT_GT(compared, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(path, doc, -1));
+    ExpectObjectsOf(path, doc, -1);
   }
 }
 
@@ -97,6 +136,7 @@
     SCOPED_TRACE(name);
     const std::string input = ReadFile(PeerFile(name));
     OpenDoc doc(input);
+    const std::wstring oldTitle = TitleAt(doc, -1);
     XRefTable* xref = doc->GetXRefTable();
     PDFDictionary* info = nullptr;
     if (const unsigned num = xref->FindLastInfoObjNum(-1))
@@ -107,14 +147,18 @@
       xref->SetInfoObjNum(info->GetObjectNumber(), -1);
     }
     info->SetDictEntry<PDFLiteralString, std::wstring>(L"Title", L"Nov\u00FD n\u00E1zev", true);
-    std::ostringstream out;
-    doc->IncrementalSave(out);
     const std::string output = dir / (std::string("saved-") + name);
-    WriteFile(output, out.str());
-    EXPECT_EQ(out.str().compare(0, input.size(), input), 0);
+    SaveUpdate(doc, input, output);
     ExpectQpdfCheck(output);
     EXPECT_EQ(PdfInfoTitle(output), "Nov\xC3\xBD n\xC3\xA1zev");
     EXPECT_EQ(QpdfPageCount(output), QpdfPageCount(PeerFile(name)));
+    // Our reader finds the new title, and the file as it was in the revision before.
+    OpenDoc saved(ReadFile(output));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRevision(saved, output, PeerFile(name)));
+    const int earlier = saved->GetTotalRevisionCount() - 2;
+    ExpectObjectsOf(PeerFile(name), saved, earlier);
+    EXPECT_EQ(TitleAt(saved, earlier), oldTitle);
+    EXPECT_EQ(TitleAt(saved, -1), L"Nov\u00FD n\u00E1zev");
   }
 }
 
@@ -136,6 +180,7 @@
     ASSERT_NE(page, nullptr);
     PDFArray* box = page->GetMediaBox();
     ASSERT_NE(box, nullptr);
+    const double llx = box->RectGetLLX();
     const double urx = box->RectGetURX();
     // The reals keep the precision they were read with.
     std::vector<PDFObj*> values = {PDFInteger::CreateDirect(10)};
@@ -143,11 +188,8 @@
     PDFArray* edited = new PDFArray();
     edited->SetValue(values);
     page->SetDictEntry(L"MediaBox", edited, true);
-    std::ostringstream out;
-    doc->IncrementalSave(out);
     const std::string output = dir / (std::string("box-") + name);
-    WriteFile(output, out.str());
-    const std::string update = out.str().substr(input.size());
+    const std::string update = SaveUpdate(doc, input, output);
     EXPECT_NE(update.find("/MediaBox [10 0 595.2"), std::string::npos) << update;
     EXPECT_EQ(update.find(','), std::string::npos) << update;
     ExpectQpdfCheck(output);
@@ -155,6 +197,16 @@
     const Json::Value& saved = objects["obj:" + std::to_string(page->GetObjectNumber()) + " 0 R"];
     EXPECT_EQ(saved["value"]["/MediaBox"][0].asInt(), 10);
     EXPECT_DOUBLE_EQ(saved["value"]["/MediaBox"][2].asDouble(), urx);
+    // Our reader takes the numbers back under the same locale, in both revisions.
+    OpenDoc reopened(ReadFile(output));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRevision(reopened, output, PeerFile(name)));
+    const int earlier = reopened->GetTotalRevisionCount() - 2;
+    for (int revision : {earlier, -1}) {
+      PDFArray* readBox = reopened->GetPage(1, revision)->GetMediaBox();
+      ASSERT_NE(readBox, nullptr);
+      EXPECT_DOUBLE_EQ(readBox->RectGetLLX(), revision == -1 ? 10.0 : llx);
+      EXPECT_DOUBLE_EQ(readBox->RectGetURX(), urx);
+    }
   }
 }
 
